The export dialog never says what the export is about to produce. The page count, the image format and the file name pattern sit in separate groups, so a user has to combine them mentally. A pattern without {page}, a blank pattern, or a setup with no pages to export looks just as good as a correct one. Show a short summary above the buttons that states how many files of which format are coming and what their names look like, keeps up with changes to those settings, and stands out when one of these three problems applies.

The dialog collects its settings in three groups, and setupUI stacks them one after another: format, pages, output. After the output group comes a stretch and then the row with the Export button. Between the settings and that button nothing says what the settings amount to together. The number of files depends on the pages group, their type on the format group and their names on the output group, so the user has to work out the combination alone.

This matters most when the combination is wrong. If the pattern is "scan" and the document has 12 pages, the pattern yields the same text for each page, and the dialog accepts it without comment. The same holds for a blank pattern. It also holds when no pages are selected and the user clears the "Export all pages" box: the comment in the pages group says that only a full export makes sense there, but it only explains the starting state of the box.

I want one line of text directly above the stretch, below the three groups it summarises. It is a result of all of them, so placing it inside the output group would suggest that only the folder and the name matter. Building the label in setupUI also keeps it in a local variable that the refresh code can capture, and the class needs no new member for it.

The wording belongs in a plain function in the anonymous namespace, summarize, which takes the pattern, the format name, the two page counts and the state of the box. It returns the text together with a flag that says whether the text is a warning. This keeps the rules in one place and away from widget handling. The refresh lambda then only gathers the inputs, sets the text and picks one of two style sheets.

The number of files is totalPages when all pages are exported and selectedPages otherwise. If that number is zero, the line reads "No pages to export." as a warning. I check this case first, because a remark about the name is pointless when there is nothing to name. It also covers a document count of zero with the box checked, so the message does not blame the selection.

Next comes the blank pattern, tested after trimming, so a pattern of spaces counts as blank too. Then comes a pattern without {page} for more than one page. The message there is about the pattern: it is the same for all the pages. I deliberately do not claim that files get overwritten, because that depends on how the export code handles a name clash, and this dialog has no part in that. With a single page, a fixed name is perfectly sensible and gets no warning.

Two examples show the difference. Take 12 pages, none selected, with the box checked, JPG chosen and the pattern "page_{page}". Today no widget combines these values; with the new line the user reads "12 JPG files: page_001 to page_012". If the user changes the pattern to "scan", the dialog gives no reaction today, while the new line turns into "The file name has no {page}, so it is the same for all 12 pages." in the warning colour.

A selection needs more care. The dialog receives only the number of selected pages and not which pages they are, so it cannot name the first and the last file truthfully. With 3 selected pages and the box unchecked, the text is therefore "3 JPG files, named like page_001". That wording offers a sample of the format without promising that page 1 is among the selected pages.

The page number is padded to three digits. That follows the examples which the dialog already gives for the pattern, where page 1 becomes 001. A field width of three is a minimum, so page 1000 appears in full. The export code probably pads in the same way, since the dialog already tells users so, but this has to be checked against the code that writes the files.

I leave the file extension out of the names on purpose. The dialog knows a format by its position in the combo box, and the export code decides what TIFF files are called, which could be either of two common endings. Showing the format name as a word gives the user the same information without the risk. That word is the first one of the combo text, so "PNG (Lossless)" becomes "PNG". The comment above the item list has to mention this, because somebody who rewords an entry would otherwise change the summary without noticing.

Disabling the Export button in the three problem cases is the obvious stronger alternative. I decide against it, because it would change what the dialog accepts, and the code behind it may have its own answer for these inputs. DialogPrompter reads the folder, the page choice, the format, the resolution, the quality and the pattern through the getters, and it should go on receiving whatever the user entered. A visible warning closes the information gap without touching that contract.

The refresh has to run on three signals: the index change of the format combo, the text change of the pattern field and the toggling of the box. The two page counts are fixed at construction, so they need no signal. None of these signals fires for the starting state after the connections exist, so the lambda also has to be called once by hand at the end of setupUI. This is the same reason why the quality row is set up explicitly just above it. By that point all three groups have been created, so every widget that the lambda reads exists.

The pattern is free text, which has two consequences for the label. QLabel guesses whether a text is rich text, so a pattern with angle brackets could be rendered as markup; setting the format to plain text prevents this. A long pattern without spaces would also raise the minimum width of a wrapping label and push the dialog wider while the user types, so I give the label an explicit small minimum width. Such a word is then cut off at the edge, which I prefer to a window that grows with each keystroke. In the assembled strings I pass all text parts to a single arg call, so that a "%1" typed into the pattern is not taken for a placeholder.

A test can find the label by its object name, summaryLabel, and compare its text. It should pin down the initial text for 12 pages without a selection, the text after switching to PNG, and the "named like" form for a selection of 3. It should also cover the switch to the range form when the box is checked in that dialog. Each of the three warnings deserves a case, as does a single page with a fixed name, which must read "1 JPG file: scan". A pattern containing "%1" is worth one more check, since a later rewrite into chained arg calls would break exactly that input.

@@ -4,7 +4,9 @@
  * constructor stores the page counts before setupUI builds the three groups, because the pages
  * group reads them for its labels. After exec, callers read the getters. These return the widgets'
  * current values rather than stored copies, so they have to be read while the dialog still exists.
- * The quality row is shown only while JPG is chosen.
+ * The quality row is shown only while JPG is chosen. A summary line above the buttons tells how
+ * many files the current settings give and how they are named; it warns about settings that do not
+ * fit together but never blocks the export.
  */
 #include "ExportDialog.h"
 
@@ -33,6 +35,60 @@
                                 "#404040; border-radius: 4px; font-size: 11px;";
 const char *const kTipLook = "color: #888; font-size: 10px; padding: 5px;";
 
+// The two looks of the summary line: plain information, and settings that need a second look.
+const char *const kSummaryLook = "color: #ccc; font-size: 11px; padding: 5px;";
+const char *const kSummaryWarningLook = "color: #e0a030; font-size: 11px; padding: 5px;";
+
+const char *const kPageToken = "{page}";
+
+struct ExportSummary
+{
+    QString text;
+    bool warning;
+};
+
+// The pattern with the page number filled in, padded to three digits as in the examples that the
+// dialog gives for the file name.
+QString nameForPage(const QString &pattern, int page)
+{
+    QString name = pattern;
+    name.replace(kPageToken, QString("%1").arg(page, 3, 10, QLatin1Char('0')));
+    return name;
+}
+
+// Describes the files that the settings give. The text parts go into one arg call each time, so
+// that a percent sign in the pattern is not taken for a placeholder.
+ExportSummary summarize(const QString &pattern, const QString &format, int totalPages,
+                        int selectedPages, bool allPages)
+{
+    const int count = allPages ? totalPages : selectedPages;
+    if (count <= 0)
+        return {"No pages to export.", true};
+    if (pattern.trimmed().isEmpty())
+        return {"The file name is blank.", true};
+
+    const bool numbered = pattern.contains(kPageToken);
+    if (!numbered && count > 1) {
+        return {QString("The file name has no {page}, so it is the same for all %1 pages.")
+                    .arg(count),
+                true};
+    }
+
+    const QString files = count == 1
+                              ? QString("1 %1 file").arg(format)
+                              : QString("%1 %2 files").arg(QString::number(count), format);
+    if (!numbered)
+        return {QString("%1: %2").arg(files, pattern), false};
+
+    const QString first = nameForPage(pattern, 1);
+    // Only the number of selected pages is known, not which ones, so page 1 is just a sample.
+    if (!allPages)
+        return {QString("%1, named like %2").arg(files, first), false};
+    if (count == 1)
+        return {QString("%1: %2").arg(files, first), false};
+    return {QString("%1: %2 to %3").arg(files, first, nameForPage(pattern, count)), false};
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(int totalPages, int selectedPages, QWidget *parent)
@@ -57,6 +113,15 @@
     layout->addWidget(createFormatGroup());
     layout->addWidget(createPagesGroup());
     layout->addWidget(createOutputGroup());
+
+    auto *summaryLabel = new QLabel;
+    summaryLabel->setObjectName("summaryLabel");
+    // The text repeats what the user typed, so it must not be read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    // Without this a long name that cannot wrap would widen the dialog while the user types.
+    summaryLabel->setMinimumWidth(1);
+    layout->addWidget(summaryLabel);
     layout->addStretch();
 
     QDialogButtonBox *buttons = DialogButtons::okCancel(this, "Export");
@@ -68,6 +133,19 @@
     // is shown here to match that starting state.
     qualityLabel->setVisible(true);
     qualitySpinBox->setVisible(true);
+
+    // The summary draws on all three groups, so it is wired up only once they exist.
+    const auto refreshSummary = [this, summaryLabel] {
+        const QString format = formatCombo->currentText().section(QLatin1Char(' '), 0, 0);
+        const ExportSummary summary = summarize(getFileNamePattern(), format, totalPages,
+                                                selectedPages, exportAllPages());
+        summaryLabel->setText(summary.text);
+        summaryLabel->setStyleSheet(summary.warning ? kSummaryWarningLook : kSummaryLook);
+    };
+    connect(formatCombo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(fileNamePatternEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(allPagesCheckBox, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 QWidget *ExportDialog::createFormatGroup()
@@ -78,7 +156,7 @@
     formatCombo = new QComboBox;
     formatCombo->setObjectName("formatCombo");
     // The item order is the format code: getFormat returns the raw index, and onFormatChanged
-    // treats 0 as JPG.
+    // treats 0 as JPG. The first word of each text is the format name that the summary line shows.
     formatCombo->addItems(
         {"JPG (Compressed)", "PNG (Lossless)", "BMP (Uncompressed)", "TIFF (High Quality)"});
     formatCombo->setCurrentIndex(0);
@@ -117,7 +195,8 @@
     allPagesCheckBox->setObjectName("allPagesCheckBox");
     allPagesCheckBox->setStyleSheet(Theme::applyToCheckBox());
     // With no pages selected only a full export makes sense, so the box starts checked; with a
-    // selection it starts unchecked and a count note follows.
+    // selection it starts unchecked and a count note follows. The user can still clear the box
+    // without a selection; the summary line then warns that there are no pages to export.
     allPagesCheckBox->setChecked(selectedPages == 0);
     box->addWidget(allPagesCheckBox);
     if (selectedPages > 0) {
